The tray's unlock and lock dialogs list vaults by drive letter alone, so a user with several vaults cannot tell which image file a letter stands for. Hovering over a listed letter, or over the drive box itself, should show the path of that vault's image file.

RunMountTray builds a CMountTray from the locked letters, and RunUnmountTray builds a CUnmountTray from the unlocked ones. Both go straight on to exec, so the user sees only entries such as "E" and "F". The catalogue already knows more: each CatalogueEntry has a realPath beside its drive letter. That path is lost because only a list of DriveLetter values reaches the dialogs.

I want to leave the item texts alone. Drive() probably parses the current text as a letter, and Letters() returns the item texts through ComboTexts, so adding a path to the text would break both. A tool tip carries the path without touching either. Passing the entries to the dialog constructors would change their declarations, so the Run functions attach the tips to the finished list, which they reach with Control and kDriveList. This costs one more LoadAll per dialog, which is acceptable for a dialog opened by hand.

Suppose the catalogue maps E to /data/work.img and F to /data/photos.img. Today neither entry has a tip. With AddImageToolTips, item "E" gets /data/work.img and item "F" gets /data/photos.img, and the box shows the tip of whichever letter is current. The lock dialog's box can also be typed in, so the box's tip has to follow currentTextChanged rather than the selected index. Typing " f " gives /data/photos.img, because the text is trimmed and DriveLetter::Parse takes either case. Typing "Q", which has no entry here, or text that is no drive letter clears the tip, so a stale path never stays on the box.

If two entries claim the same letter, the first in document order supplies the path, which matches how FindImagePathByDrive picks one. The handler keeps its own copy of the entries, because the vector returned by LoadAll is gone before the dialog runs. A test should check the ToolTipRole data of each item, the box's tip after the text changes to another letter and to an unknown one, and that Letters() still returns bare letters.

@@ -42,6 +42,24 @@
   QStringList texts;
   for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
   return texts;
+}
+
+// Gives a tray dialog's list the image files of its vaults as tool tips, since a letter alone does
+// not say which vault it is: one on each item, and on the box itself that of its current text.
+void AddImageToolTips(QComboBox* box, const std::vector<CatalogueEntry>& catalogue) {
+  // Empty when the text names no drive or no vault has the letter.
+  const auto imageOf = [catalogue](const QString& text) {
+    const std::optional<DriveLetter> letter = DriveLetter::Parse(FromQ(text.trimmed()));
+    const auto entry = std::find_if(catalogue.begin(), catalogue.end(), [&letter](const CatalogueEntry& candidate) {
+      return letter && candidate.drive() == letter;
+    });
+    return entry == catalogue.end() ? QString() : QString::fromStdU16String(entry->realPath);
+  };
+  for (int i = 0; i < box->count(); ++i) box->setItemData(i, imageOf(box->itemText(i)), Qt::ToolTipRole);
+  box->setToolTip(imageOf(box->currentText()));
+  // The text rather than the index is followed, because the lock dialog's letter can be typed.
+  QObject::connect(box, &QComboBox::currentTextChanged, box,
+                   [box, imageOf](const QString& text) { box->setToolTip(imageOf(text)); });
 }
 
 QPushButton* BrowseButton(uint32_t id, QWidget* parent) {
@@ -347,6 +365,7 @@
     return std::nullopt;
   }
   CMountTray dialog(env, locked, parent);
+  AddImageToolTips(dialog.Control<QComboBox>(CMountTray::kDriveList), context.catalogue.LoadAll());
   // Drive() is checked again here, since a rejected dialog or one left without a selection gives
   // no letter.
   if (dialog.exec() != QDialog::Accepted || !dialog.Drive()) return std::nullopt;
@@ -364,6 +383,7 @@
     return std::nullopt;
   }
   CUnmountTray dialog(env, unlocked, parent);
+  AddImageToolTips(dialog.Control<QComboBox>(CUnmountTray::kDriveList), context.catalogue.LoadAll());
   if (dialog.exec() != QDialog::Accepted || !dialog.Drive()) return std::nullopt;
   const DriveLetter letter = *dialog.Drive();
   // beforeLock, when given, runs with the chosen letter before the lock job starts.
